When the server offers NTLM under its own name but its 401 to our negotiate message brings no usable NTLM challenge, the user is told that NAV accepts only Kerberos logins. That is false and sends administrators after a Kerberos realm. The error should say whether the challenge was missing or unreadable and suggest a fitting remedy, and the log detail should carry what the server sent back, without the token itself. It stays a TAuthSchemeError, and logins through Negotiate keep their present message.

Handshake sends the negotiate message under aScheme and then tries to fill parsed from the answer's challenges. This takes three steps: TokenOf has to find a token, Base64Decode has to accept it, and ntlm::ReadChallenge has to recognise a challenge message. If any step fails, parsed stays empty, and after a 401 the code reaches a single throw whose text begins with "NAV nimmt nur Kerberos-Anmeldungen an". That conclusion is sound for Negotiate, where a service that refuses NTLM is most likely one that wants a Kerberos ticket. It does not hold when aScheme is "NTLM", because the server has then offered NTLM by name, and TAuthScheme describes asNtlm as exactly that case.

The cause is that the code discards the difference between the failures. The token lives only inside the if condition, so by the time of the throw nobody knows whether one came at all. The two situations call for different checks. A missing challenge suggests that the service does not really carry out NTLM, or that something in between drops the header. A token that cannot be read suggests that something alters the header on its way. So I keep token in a variable that outlives the parsing, and I let the NTLM case raise its own error before the Kerberos text is reached.

Take a 401 whose challenges are "Negotiate" and "NTLM", both without a token, while aScheme is "NTLM". Today TokenOf gives nullopt, parsed is empty, and the user reads that only Kerberos is accepted. With the change the message says that NAV offers NTLM but sent no NTLM challenge, and the detail ends with "angebotene Verfahren: Negotiate, NTLM)". Now take "NTLM abc=". Today it gives the same Kerberos text. Afterwards the message says that the answer is not a valid NTLM challenge, and the detail mentions a token of 4 characters.

I considered rewording the one existing text so that it covers everything, but it would become vague for the Negotiate case, where it is precise and names the right setting. I also considered separating missing and unreadable tokens under Negotiate. An unreadable token there may well be a SPNEGO answer from a service that only takes Kerberos, so the present text remains the better guess, and I leave that path alone. Both new errors are TAuthSchemeError, so code that catches this type, or TNavError above it, handles them as before.

The detail needs some care. TNavError keeps Detail() for the log, so the URL and the server's answer belong there and not in what(). For a missing challenge I list only the scheme names, taken from SchemeOf, and write "keine" if the 401 carries no WWW-Authenticate value at all. For an unreadable token I give its length, which helps to spot a truncated header, and not its content. The status check still comes before both throws, so an answer other than 401 is returned to the caller exactly as it is now.

A test should pin four cases, with an exchange that plays back fixed challenges. NTLM without a token and NTLM with "abc=" should each raise TAuthSchemeError with its own text, and neither text should claim that only Kerberos is accepted. A 401 with no challenges should give "keine" in the detail. Negotiate without a token should still give the present Kerberos text.

@@ -2,6 +2,8 @@
 // libcurl cannot answer with the entered credentials (only with a Kerberos ticket of the host).
 // Negotiate message with an empty body, the challenge from NAV, then the authenticate message
 // with the body, all on one connection, which then stays authenticated for later calls.
+// A 401 without a usable challenge means a Kerberos-only NAV under "Negotiate"; under "NTLM" it
+// does not, and the error says what was wrong with the challenge instead.
 // libcurl's own NTLM is not used: it widens each byte of user name and password to one UTF-16
 // unit, so letters beyond Latin-1 could never log in.
 #include "nav/auth_scheme.h"
@@ -13,6 +15,35 @@
 
 namespace {
 
+// The scheme names of aChallenges for the log ("Negotiate, NTLM"), without their tokens.
+std::string OfferedNames(const std::vector<std::string>& aChallenges) {
+  std::string names;
+  for (const std::string& challenge : aChallenges) {
+    if (!names.empty())
+      names += ", ";
+    names += SchemeOf(challenge).first;
+  }
+  return names.empty() ? "keine" : names;
+}
+
+// The error for a 401 to the negotiate message under "NTLM" that brought no usable challenge;
+// aToken is what came with the scheme name, if anything did.
+TAuthSchemeError NoNtlmChallenge(const TAuthExchange& aExchange,
+                                 const std::optional<std::string>& aToken) {
+  const std::string& url = aExchange.Endpoint().URL;
+  if (aToken)
+    return TAuthSchemeError(
+        "NAV hat die NTLM-Anmeldung mit einer Nachricht beantwortet, die keine gültige "
+        "NTLM-Aufforderung ist. Prüfen, ob ein Proxy vor dem NAV-Dienst die Anmeldung verändert, "
+        "oder die Anmeldeart NavUserPassword verwenden.",
+        "(" + url + "; NTLM-Token mit " + std::to_string(aToken->size()) + " Zeichen)");
+  return TAuthSchemeError(
+      "NAV bietet NTLM an, hat auf die Anmeldung aber keine NTLM-Aufforderung geschickt. Prüfen, "
+      "ob der NAV-Dienst NTLM zulässt und kein Proxy davor die Anmeldung unterbricht, oder die "
+      "Anmeldeart NavUserPassword verwenden.",
+      "(" + url + "; angebotene Verfahren: " + OfferedNames(aExchange.Challenges()) + ")");
+}
+
 THttpAnswer Handshake(TAuthExchange& aExchange, const std::string& aScheme) {
   TNavConnection& connection = aExchange.Connection();
   if (connection.Authenticated) {
@@ -23,12 +54,15 @@
   }
   THttpAnswer challenge =
       aExchange.Perform({}, 0, aScheme + " " + ntlm::Base64Encode(ntlm::NegotiateMessage()));
+  const std::optional<std::string> token = TokenOf(aExchange.Challenges(), aScheme);
   std::optional<ntlm::TChallenge> parsed;
-  if (std::optional<std::string> token = TokenOf(aExchange.Challenges(), aScheme))
+  if (token)
     if (std::optional<std::string> message = ntlm::Base64Decode(*token))
       parsed = ntlm::ReadChallenge(*message);
   if (challenge.Status != 401)
     return challenge;
+  if (!parsed && aScheme == "NTLM")
+    throw NoNtlmChallenge(aExchange, token);
   const TSoapEndpoint& endpoint = aExchange.Endpoint();
   if (!parsed)
     throw TAuthSchemeError(
